The out-of-memory tests fail a single allocation and let the next one succeed. A process that has really run out of memory does not recover like that, so code that allocates again while handling the failure looks sound here. Have the tests of the extension tally and the name list also run with memory staying short from the chosen allocation on, and have name appends go on after a failure. Cover two untested cases in the same two ways: dropping repeated names, and sorting a few names. The window refresh tests should keep failing one allocation at a time.

AllocationCountdown models one kind of shortage only. failsNow() lets allocations through until fetch_sub takes remaining_ from 1 to 0, reports that one as failed, and from then on its first test sees remaining_ at 0 and lets everything through again. Memory is therefore short for exactly one request.

Real exhaustion is seldom that kind. When a request fails because the heap is full, the next request of the same size usually fails too. The code most exposed to this is the code that runs just after the failure: a catch block that restores a list, or a fallback that tries something smaller. If such code allocates, the present countdown gives it the memory, and the test passes although the program would break in a real shortage.

The tests of ExtensionTally and NameList have a second limit. Their try block surrounds the whole loop, so the first std::bad_alloc ends the work. For NameList this means that the restoring path in append runs once at most, and the only name that follows it is "after". Whether the list survives several failed appends in a row is never asked.

I want the countdown to know two shortages: a passing one, which is today's behaviour, and a lasting one, in which the chosen allocation and all later ones fail until disarm(). The smallest way to do this is inside failsNow(). When the chosen allocation is reached and the shortage is lasting, remaining_ goes back to 1, so the next allocation on the same thread is again the one that fails. disarm() already stores 0, so it ends either shortage without a change.

The kind of shortage becomes a second parameter of arm() with the passing one as its default. Any call that passes only a number keeps its meaning. A separate countdown class for lasting shortages would repeat the thread check and the atomic counter, and the replaced operator new would then have to consult two objects.

I leave the window refresh on the passing shortage. The comment at the top of the file says that the error box must report each failure, and building a message box takes memory itself. With operator new failing for good, the box could not appear, and the test would then be exercising Qt's behaviour without memory rather than the program's. ICU's heap gets the ability through the shared class, but I do not use it there, because how ICU behaves under repeated failures would still have to be checked.

The tests then need one common way to arm, run, catch and disarm. It has to report two things separately: whether the chosen allocation was reached, and whether std::bad_alloc came out of the work. They differ where code absorbs a failure, for example a standard algorithm that asks for a buffer with nothrow new and manages without it. A loop that stops as soon as nothing was thrown would end at the first absorbed failure and skip the allocations after it. Stopping when the allocation is no longer reached covers them all, and it still terminates because each piece of work makes a finite number of allocations.

For ExtensionTally I keep the existing check that fileexts and filecounts have the same length, and run it under both shortages. I still let the first exception end the counting there, since the header does not say what a tally is good for after a failed count. In the round where no allocation fails, the 100 calls use i % 40, so there must be exactly 40 keys. That shows that the undisturbed run did its whole work.

For NameList the catch moves inside the loop, around each append, and the test counts the names that were accepted. Afterwards it appends "after" and requires the size to be that count plus one, every earlier name to equal longName, and the last to be "after". This is stricter than before: stray bytes from a failed append would join the next name, and a stray offset would make the size wrong.

Take nth = 2. The first append gets its offset stored with allocation 1, and allocation 2, for the 40 bytes of the name, fails, so append removes the offset and rethrows. Under the present lines the loop ends there, and the list holds only "after". Under the new lines with a passing shortage the other 49 appends succeed, so the count is 49 and the size 50. With a lasting shortage each of the 50 appends finds room for its offset but none for its bytes. The restoring path therefore runs 50 times, the count is 0, and the list must hold exactly "after".

dropRepeatedNames deserves the same treatment. It builds a second list, reserves its room first, and swaps it in at the end, so a failure should leave the caller's list untouched. Given "a", "a", "b", "c", "c", "c", failing the first or the second allocation hits one of the two reservations, and the six names must still be there. From the third on nothing fails, and the result must be "a", "b", "c". The input needs real repeats, because the function returns without allocating when there are none.

For sorting, the question is whether a Collation stays usable after a sort ran out of memory, since the file list keeps one for its lifetime. I sort four names with the root collation under each failure. If the sort did not throw, its result must be in order. Then the same collation sorts a fresh list with memory available, and that must be in order as well: "a.txt", "b.txt", "c.doc", "Ёлка.md", as the root collation puts Latin letters before Cyrillic ones.

I make no claim about the list whose sort threw. The header of Collation does not promise its state, so a check on it would pin something the interface leaves open. I also do not demand a minimum number of allocations, because part of a sort's memory probably does not come from operator new at all.

Failure messages should say which allocation was failed and whether it failed alone or with all after it, because the same number means two different situations now. The checks also have to run after disarm(), since the test framework and the helpers that copy names into vectors allocate as well. The introductory comment at the top and the one above AllocationCountdown both speak of one failing allocation, so both need to mention the lasting shortage.

@@ -2,7 +2,8 @@
 // to fail in turn, and each time the error box must say so, the window must go on, and
 // the next refresh must show the folder whole. The program's global operator new and
 // ICU's heap are replaced here by ones that can be told to fail the Nth allocation from
-// now; an address-space limit in a child shows the sort keys' mapped blocks running out.
+// now, alone or with all that follow it; an address-space limit in a child shows the sort
+// keys' mapped blocks running out.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -42,11 +43,17 @@
 
 namespace {
 
-// Counts allocations down to one that fails, on the thread that armed it only: other
-// threads of the libraries keep their memory.
+// How long memory stays short once an allocation has failed: for that one only, or for
+// every later one too, as where it has really run out. What handles a failure must not
+// need memory itself, and only the lasting shortage shows whether it does.
+enum class Shortage { Passing, Lasting };
+
+// Counts allocations down to one that fails, or to the first of those that fail, on the
+// thread that armed it only: other threads of the libraries keep their memory.
 class AllocationCountdown {
  public:
-  void arm(long nth) {
+  void arm(long nth, Shortage shortage = Shortage::Passing) {
+    shortage_ = shortage;
     thread_ = pthread_self();
     reached_ = false;
     remaining_.store(nth);
@@ -63,6 +70,7 @@
     }
     if (remaining_.fetch_sub(1) != 1) return false;
     reached_ = true;
+    if (shortage_ == Shortage::Lasting) remaining_.store(1);  // the next one fails as well
     return true;
   }
 
@@ -70,6 +78,7 @@
   std::atomic<long> remaining_{0};
   pthread_t thread_{};
   bool reached_ = false;
+  Shortage shortage_ = Shortage::Passing;
 };
 
 AllocationCountdown operatorNewFailure;
@@ -297,43 +306,104 @@
   }
 }
 
+// What became of some work done in a shortage. A failure can be reached and yet not thrown,
+// where it was absorbed.
+struct Attempt {
+  bool reached = false;
+  bool threw = false;
+};
+
+// Runs `work` with operator new failing at the `nth` allocation, as `shortage` says.
+template <typename Work>
+Attempt attemptInShortage(long nth, Shortage shortage, const Work& work) {
+  Attempt attempt;
+  operatorNewFailure.arm(nth, shortage);
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    attempt.threw = true;
+  }
+  attempt.reached = operatorNewFailure.disarm();
+  return attempt;
+}
+
+std::string describe(long nth, Shortage shortage) {
+  return "allocation " + std::to_string(nth) +
+         (shortage == Shortage::Lasting ? " and all after it" : " alone");
+}
+
+platform::NameList listOf(const std::vector<std::string>& names) {
+  platform::NameList list;
+  for (const std::string& name : names) list.append(name);
+  return list;
+}
+
+std::vector<std::string> namesIn(const platform::NameList& list) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < list.size(); ++i) names.emplace_back(list[i]);
+  return names;
+}
+
 TEST(TallyOutOfMemory, KeepsItsListsTheSameLength) {
-  for (long nth = 1;; ++nth) {
-    stats::ExtensionTally tally;
-    bool failed = false;
-    operatorNewFailure.arm(nth);
-    try {
-      // Keys too long to be kept inside the string itself, so that each costs an allocation.
-      for (int i = 0; i < 100; ++i) {
-        tally.count("a-key-too-long-to-fit-inline-" + std::to_string(i % 40));
-      }
-    } catch (const std::bad_alloc&) {
-      failed = true;
-    }
-    operatorNewFailure.disarm();
-    ASSERT_EQ(tally.fileexts.size(), tally.filecounts.size()) << "allocation " << nth;
-    if (!failed) break;
+  for (const Shortage shortage : {Shortage::Passing, Shortage::Lasting}) {
+    for (long nth = 1;; ++nth) {
+      stats::ExtensionTally tally;
+      const Attempt attempt = attemptInShortage(nth, shortage, [&] {
+        // Keys too long to be kept inside the string itself, so that each costs an allocation.
+        for (int i = 0; i < 100; ++i) {
+          tally.count("a-key-too-long-to-fit-inline-" + std::to_string(i % 40));
+        }
+      });
+      ASSERT_EQ(tally.fileexts.size(), tally.filecounts.size()) << describe(nth, shortage);
+      if (!attempt.reached) {
+        ASSERT_EQ(tally.size(), 40u);
+        break;
+      }
+    }
   }
 }
 
 TEST(NameListOutOfMemory, AFailedAppendLeavesTheListAsItWas) {
   const std::string longName(40, 'n');
-  for (long nth = 1;; ++nth) {
-    platform::NameList names;
-    bool failed = false;
-    operatorNewFailure.arm(nth);
-    try {
-      for (int i = 0; i < 50; ++i) names.append(longName);
-    } catch (const std::bad_alloc&) {
-      failed = true;
-    }
-    operatorNewFailure.disarm();
-    names.append("after");
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-      ASSERT_EQ(names[i], longName) << "allocation " << nth << ", name " << i;
-    }
-    ASSERT_EQ(names[names.size() - 1], "after") << "allocation " << nth;
-    if (!failed) break;
+  for (const Shortage shortage : {Shortage::Passing, Shortage::Lasting}) {
+    for (long nth = 1;; ++nth) {
+      platform::NameList names;
+      std::size_t kept = 0;
+      const Attempt attempt = attemptInShortage(nth, shortage, [&] {
+        for (int i = 0; i < 50; ++i) {
+          try {
+            names.append(longName);
+            ++kept;
+          } catch (const std::bad_alloc&) {
+            // Go on: bytes left behind by this name would join the next one.
+          }
+        }
+      });
+      names.append("after");
+      ASSERT_EQ(names.size(), kept + 1) << describe(nth, shortage);
+      for (std::size_t i = 0; i < kept; ++i) {
+        ASSERT_EQ(names[i], longName) << describe(nth, shortage) << ", name " << i;
+      }
+      ASSERT_EQ(names[kept], "after") << describe(nth, shortage);
+      if (!attempt.reached) {
+        ASSERT_EQ(kept, 50u);
+        break;
+      }
+    }
+  }
+}
+
+TEST(NameListOutOfMemory, RepeatedNamesAreAllDroppedOrAllKept) {
+  const std::vector<std::string> repeated = {"a", "a", "b", "c", "c", "c"};
+  const std::vector<std::string> once = {"a", "b", "c"};
+  for (const Shortage shortage : {Shortage::Passing, Shortage::Lasting}) {
+    for (long nth = 1;; ++nth) {
+      platform::NameList names = listOf(repeated);
+      const Attempt attempt =
+          attemptInShortage(nth, shortage, [&] { platform::dropRepeatedNames(names); });
+      ASSERT_EQ(namesIn(names), attempt.threw ? repeated : once) << describe(nth, shortage);
+      if (!attempt.reached) break;
+    }
   }
 }
 
@@ -382,6 +452,27 @@
       if (!failed) break;
     } catch (const std::bad_alloc&) {
       ASSERT_TRUE(icuHeapFailure.disarm());
+    }
+  }
+}
+
+// A sort that runs out of memory says so or sorts right all the same, and the collation
+// sorts the next list right.
+TEST(CollationOutOfMemory, AFailedSortLeavesTheCollationFitForTheNext) {
+  const platform::Collation collation = platform::Collation::forLocale("root");
+  const std::vector<std::string> shuffled = {"b.txt", "a.txt", "Ёлка.md", "c.doc"};
+  const std::vector<std::string> sorted = {"a.txt", "b.txt", "c.doc", "Ёлка.md"};
+  for (const Shortage shortage : {Shortage::Passing, Shortage::Lasting}) {
+    for (long nth = 1;; ++nth) {
+      platform::NameList names = listOf(shuffled);
+      const Attempt attempt = attemptInShortage(nth, shortage, [&] { collation.sort(names); });
+      if (!attempt.threw) {
+        ASSERT_EQ(namesIn(names), sorted) << describe(nth, shortage);
+      }
+      platform::NameList next = listOf(shuffled);
+      collation.sort(next);
+      ASSERT_EQ(namesIn(next), sorted) << "after " << describe(nth, shortage);
+      if (!attempt.reached) break;
     }
   }
 }
